The walk's directory descriptor budget shrinks with every descriptor the process inherits, even where the limit on open descriptors has ample room. A process started with 700 descriptors open under a limit of 1024 gets a budget of 0, and one with a low soft limit has it raised to 600 at most, however many of those 600 are already taken. Inherited descriptors should reduce the budget only where the hard limit really leaves too little room. A process that starts with just its three standard streams must get the same budget and soft limit as today.

PlanDescriptors decides how many held directories may keep a descriptor open, and stores that in Host.DirectoryDescriptorBudget. Today it raises a low soft limit to kDescriptorsWanted, which is 600, or to the hard limit if that is lower. It then takes the smaller of the resulting limit and 600 as usable, and subtracts the descriptors already open plus kDescriptorsReserved, which is 2. Past the budget, the shallower directories give up their descriptors and have to be reached again later, so a budget that is too small costs extra work and adds a way to fail if a directory has moved meanwhile.

The fault is that 600 plays two roles. It is meant as what the walk needs: a descriptor for each of 512 levels, with room for the rest. The code also uses it as a ceiling on the whole process, inherited descriptors included. DescriptorsOpenBelow counts open descriptors up to number 1023, while the figure they are subtracted from never exceeds 600. Once 598 of them are open, usable is no longer greater than taken and the budget is 0, whatever the limit allows.

Take a process with soft and hard limits of 1024 and descriptors 0 to 699 open. Today the soft limit is left alone because it is not below 600, usable is 600, taken is 702, and the budget is 0. Yet 324 numbers below the limit are free. After reserving 2 of them, the walk could keep 322 directories open, and that is the figure I want here.

The second case is a soft limit of 256, a hard limit of 4096 and descriptors 0 to 202 open. Today the soft limit goes to 600, taken is 205 and the budget is 395, which is short of the 512 levels the constant is meant to cover, although the hard limit would have allowed far more. Here the soft limit should go to 800, the lowest limit that has 597 free numbers below it, and the budget should be 595.

Both cases come right if I count free numbers instead of open ones. An ordinary open takes the lowest free number, so the free numbers below a limit are exactly what that limit still gives. I look upwards from 0 until enough are found or the hard limit is reached. That one pass yields both answers: how many descriptors the walk can have, and how high the soft limit must be for it to have them. I considered simply adding the count of open descriptors to 600, but that count is needed before the limit is raised, while the present function looks only below the current limit and stops at 1024. I would have to patch those bounds separately, and the search makes them unnecessary.

The target has to leave the ordinary process alone. With only the standard streams open, 600 leaves 597 free, so 597 is what I look for, written as kDescriptorsWanted less the three streams. Such a process under a large limit finds its 597th free number at 599, so the soft limit it needs is 600 and the budget is 595, both as today. With soft and hard limits of 256, it finds 253 free numbers and gets 251, again the present result. One small difference remains: a process started with a standard stream closed under a large limit gets 595 instead of 596, because the target is now fixed.

I keep poll as the probe, since it answers for many numbers at once and needs no /proc. It refuses more entries than the soft limit, though, and the search now looks past the soft limit before raising it. Each call therefore takes at most as many numbers as the soft limit, and at most 600. The numbers themselves may lie above the soft limit, because poll simply marks one that is not open with POLLNVAL. In the ordinary case under a soft limit of 600 or more, one call still suffices. A soft limit of 0 would make the batch empty and the loop endless, so the batch size is clamped to at least 1.

If poll fails, the present function returns 0, which means that nothing is taken. I keep that optimistic reading by counting the numbers of a failed call as free. This also guarantees that the search moves forward and ends.

setrlimit can fail as well. The search has then counted numbers that the process cannot get, so I repeat it below the soft limit that is still in force and use that count. Where the soft limit already reaches far enough, it is not touched. An unlimited hard limit needs no special case, because RLIM_INFINITY compares greater than any number the search can reach.

Nothing in CStartup has to change, since it calls PlanDescriptors at the same point with no arguments. The budget still counts only what the process had not opened yet, which is how host_state.h describes it. One visible effect is that the soft limit can now end above 600 when many descriptors are inherited. I expect no other part of the program to depend on 600 as a ceiling, but that is worth checking.

Tests should start the program with prepared limits and inherited descriptors, and pin down the two cases above: a budget of 322 for the first, and a soft limit of 800 with a budget of 595 for the second. They should also hold the ordinary process to 600 and 595, and the one with both limits at 256 to 251. A hard limit of 4 with the three streams open should still give 0, since the one free number does not exceed the 2 in reserve.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,25 +16,42 @@
 namespace {
 
 // Enough for a descriptor on every directory level that a 1023-character
-// path can hold (512), with room for the rest.
+// path can hold (512), with room for the rest, in a process that holds
+// nothing but its standard streams.
 constexpr rlim_t kDescriptorsWanted = 600;
+constexpr rlim_t kStandardStreams = 3;
+// What that leaves free: wanted by the walk however many descriptors the
+// process inherited.
+constexpr size_t kFreeDescriptorsWanted = kDescriptorsWanted - kStandardStreams;
 // Beside the held directories: the file being read, and a directory's
 // parent reached again before the directory is let go.
 constexpr size_t kDescriptorsReserved = 2;
-// Inherited descriptors are looked for below this number; above it there
-// is room enough.
-constexpr size_t kDescriptorsLookedAt = 1024;
 
-// How many descriptors below limit the process holds now: the standard
-// streams and whatever it inherited. One poll call tells, without /proc.
-size_t DescriptorsOpenBelow(rlim_t limit) {
-  static pollfd probes[kDescriptorsLookedAt];
-  size_t count = limit < kDescriptorsLookedAt ? static_cast<size_t>(limit) : kDescriptorsLookedAt;
-  for (size_t fd = 0; fd < count; ++fd) probes[fd] = {static_cast<int>(fd), 0, 0};
-  if (poll(probes, count, 0) < 0) return 0;
-  size_t open = 0;
-  for (size_t fd = 0; fd < count; ++fd) open += (probes[fd].revents & POLLNVAL) == 0;
-  return open;
+// The descriptor numbers that are free, looked for from 0 up: the ones that
+// the process is given as it opens more.
+struct FreeDescriptors {
+  size_t Count;  // at most kFreeDescriptorsWanted
+  rlim_t Below;  // where the search ended: all of them are below it
+};
+
+// Looks for kFreeDescriptorsWanted free numbers below limit. The standard
+// streams and whatever the process inherited are passed over, wherever they
+// are. poll tells them, without /proc, for atOnce numbers a call (from 1 to
+// kDescriptorsWanted); numbers that a failed call tells nothing about count
+// as free.
+FreeDescriptors FindFreeDescriptors(rlim_t limit, size_t atOnce) {
+  static pollfd probes[kDescriptorsWanted];
+  FreeDescriptors found = {0, 0};
+  while (found.Count < kFreeDescriptorsWanted && found.Below < limit) {
+    size_t count = static_cast<size_t>(std::min<rlim_t>(limit - found.Below, atOnce));
+    for (size_t i = 0; i < count; ++i) probes[i] = {static_cast<int>(found.Below + i), 0, 0};
+    bool told = poll(probes, count, 0) >= 0;
+    for (size_t i = 0; i < count && found.Count < kFreeDescriptorsWanted; ++i) {
+      if (!told || (probes[i].revents & POLLNVAL) != 0) ++found.Count;
+      ++found.Below;
+    }
+  }
+  return found;
 }
 
 void RecordBreak(int /*signal*/) {
@@ -41,24 +59,24 @@
 }
 
 // Raises the soft limit on open descriptors as far as the walk can use
-// them, and sets how many held directories may keep one: what the limit
-// leaves once the descriptors the process already holds are counted. Where
-// the limit stays low, the shallower levels give theirs up.
+// them, beyond those the process already holds, and sets how many held
+// directories may keep one: the free descriptors below the limit, but for
+// the reserved ones. Where the hard limit leaves too few, the shallower
+// levels give theirs up.
 void PlanDescriptors() {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kDescriptorsWanted) {
+  // poll takes no more numbers in one call than the soft limit.
+  size_t atOnce = static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur, 1, kDescriptorsWanted));
+  FreeDescriptors found = FindFreeDescriptors(limit.rlim_max, atOnce);
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < found.Below) {
     rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kDescriptorsWanted
-                          ? kDescriptorsWanted
-                          : limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    raised.rlim_cur = found.Below;
+    // Not raised: only what the limit in force leaves can be had.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) found = FindFreeDescriptors(limit.rlim_cur, atOnce);
   }
-  rlim_t usable = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kDescriptorsWanted
-                      ? kDescriptorsWanted
-                      : limit.rlim_cur;
-  size_t taken = DescriptorsOpenBelow(limit.rlim_cur) + kDescriptorsReserved;
-  Host.DirectoryDescriptorBudget = usable > taken ? static_cast<size_t>(usable) - taken : 0;
+  Host.DirectoryDescriptorBudget =
+      found.Count > kDescriptorsReserved ? found.Count - kDescriptorsReserved : 0;
 }
 
 }  // namespace
